The export tests always export the whole study. An export request can also name the questions to write, but these tests never use that choice, so an export that dropped a chosen question's code variables, or let another question's column through, would go unnoticed here.

Please cover exports narrowed to one question and to two questions, as CSV and as sav read back through `readstat`. A narrowed export should hold the respondent, sequence and complete columns plus the chosen questions' columns, with the same cells as the full CSV export for all three respondents.

The fixture's `run` helper fills in `base`, `out` and `format` on an `export_request` and leaves the rest at its defaults. One of those defaults is `choice`, an `export_choice` whose empty `questions` list means every question of the label file. Any test that goes through `run` therefore exports the full study, and the helper offers no way to ask for less.

That matters because narrowing is a distinct job for the export. The plan has to select variables by question, and a question can own several of them: its text or replaced value, one variable per roster, and code variables such as Q1_C1. A mistake there could lose part of a chosen question, keep a variable of a question nobody asked for, or shift cells under the wrong header. A full export shows none of these faults.

The most reliable reference is the full CSV export of the same study, since the format comparison already uses that export as its reference. I don't want to write out expected cells by hand, because that would duplicate merged codes and rosters in a second place. Instead, the expected table is cut out of the full one: the first three columns, then every column whose header is a chosen question's name or starts with that name and an underscore. The underscore follows the naming scheme for variables, where rosters and codes are appended as _Rn and _Ck. It also keeps a question called Q1 from claiming the columns of one called Q10, which a bare prefix comparison would do.

As an example, take a header of respondent, sequence, complete, Q1, Q1_C1, Q2. With Q1 chosen, `columns_of` keeps the first five columns and drops Q2; with Q2 chosen, it keeps the first three and Q2. The header row is filtered together with the data rows, so a single comparison of whole tables covers names, order and cells. An export that forgot Q1_C1 would come back one column short and fail that comparison.

For the helper, I prefer a defaulted third parameter on `run` to building a request by hand in the new test. Today `run(oc::export_format::csv, "x.csv")` sends an empty question list. With the default argument it still sends an empty list, so existing calls mean exactly what they meant, while passing a choice whose `questions` holds Q1 sends that one name. The comment above `run` says the other request fields keep their defaults, so it has to mention the choice as well.

The cases are Q1 alone, Q2 alone, and Q3 together with COMMENTS. The pair shows that the list is treated as a list and not just by its first entry. I give the pair in the order in which the full export most likely writes those questions, because I don't want the test to settle whether the order of the choice could reorder columns. Two guards keep the reference honest: it must have more than three columns, so that something of the chosen question is really there, and fewer than the full table, so that something is really left out.

CSV alone would leave the ReadStat writers out, so each choice is also written as sav and converted back with `readstat`. There I compare the reported source names with the expected header, and the cells after `plain_number` has removed the six decimals that `readstat` prints. One format of that family seems enough, since the selection probably happens in the plan that all formats share, and the comparison above it already takes the full export through the other formats.

An existing output is refused unless replacing is asked for, so each choice needs its own file names; I build them from the first chosen question. The row counts are asserted before any indexing, so a bad conversion ends as a clear failure and not as an out-of-range access. The opening comment of the tests should also mention the narrowed exports, because it summarises what is read back.

@@ -1,7 +1,8 @@
 // The export read back by ReadStat's own `readstat` and `extract_metadata`
 // commands: every format carries the rows of the CSV export (whose bytes the
 // export scenario pins), under the names the export reports, with the code
-// frame's value labels where the format has them.
+// frame's value labels where the format has them. Choosing questions narrows
+// the columns and leaves the rows and their cells as they are.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -29,6 +30,21 @@
     });
     EXPECT_TRUE(read.ok) << read.message;
     return rows;
+}
+
+// What is left of the full CSV export when only `questions` are chosen: respondent, sequence and
+// complete, which come first, and the columns named after a chosen question (Q1, Q1_C1, ...).
+table columns_of(const table& rows, const std::vector<std::string>& questions) {
+    table kept(rows.size());
+    for (std::size_t column = 0; column < rows[0].size(); ++column) {
+        const std::string& name = rows[0][column];
+        bool keep = column < 3;
+        for (const std::string& question : questions)
+            keep = keep || name == question || name.rfind(question + "_", 0) == 0;
+        if (!keep) continue;
+        for (std::size_t row = 0; row < rows.size(); ++row) kept[row].push_back(rows[row][column]);
+    }
+    return kept;
 }
 
 // readstat prints numbers with six decimals; the CSV export as integers.
@@ -94,13 +110,14 @@
         }
     }
 
-    // Exports study S to the scratch directory with the request's other fields left at their
-    // defaults and no progress callback.
-    oc::export_result run(oc::export_format format, const std::string& out) {
+    // Exports study S, or what choice takes of it, to the scratch directory with the request's
+    // other fields left at their defaults and no progress callback.
+    oc::export_result run(oc::export_format format, const std::string& out, const oc::export_choice& choice = {}) {
         oc::export_request request;
         request.base = dir.file("S");
         request.out = dir.file(out);
         request.format = format;
+        request.choice = choice;
         return oc::export_study(request);
     }
 
@@ -161,6 +178,41 @@
         // Removing back.csv keeps a case whose readstat run leaves no file from being checked
         // against the previous case's output.
         std::remove(dir.file("back.csv").c_str());
+    }
+}
+
+// Choosing questions leaves out the other questions' columns and changes
+// neither the rows nor the cells of the columns that stay.
+TEST_F(Export, ChosenQuestionsKeepTheirColumnsAndEveryRow) {
+    ASSERT_FALSE(run(oc::export_format::csv, "all.csv").problem);
+    const table all = read_csv(dir.file("all.csv"));
+    ASSERT_EQ(4u, all.size());
+    const std::vector<std::string> choices[] = {{"Q1"}, {"Q2"}, {"Q3", "COMMENTS"}};
+    for (const std::vector<std::string>& questions : choices) {
+        SCOPED_TRACE(questions[0]);
+        const table expected = columns_of(all, questions);
+        // The choice must both keep and leave out something, or the comparisons show little.
+        ASSERT_LT(3u, expected[0].size());
+        ASSERT_LT(expected[0].size(), all[0].size());
+        oc::export_choice choice;
+        choice.questions = questions;
+        const std::string csv = questions[0] + ".csv", sav = questions[0] + ".sav", back = questions[0] + "_back.csv";
+        ASSERT_FALSE(run(oc::export_format::csv, csv, choice).problem);
+        EXPECT_EQ(expected, read_csv(dir.file(csv)));
+
+        oc::export_result result = run(oc::export_format::sav, sav, choice);
+        ASSERT_FALSE(result.problem) << result.problem.text();
+        EXPECT_EQ(3, result.respondents);
+        std::vector<std::string> sources;
+        for (const auto& name : result.names) sources.push_back(name.first);
+        EXPECT_EQ(expected[0], sources);
+        ASSERT_EQ(0, octest::run_program(READSTAT_PROGRAM, {dir.file(sav), dir.file(back)}).exit_code);
+        table read = read_csv(dir.file(back));
+        ASSERT_EQ(expected.size(), read.size());
+        for (std::size_t row = 1; row < read.size(); ++row) {
+            for (std::string& cell : read[row]) cell = plain_number(cell);
+            EXPECT_EQ(expected[row], read[row]) << "row " << row;
+        }
     }
 }
 
